The failure tables check only the kind and path of a decoding error, so the message for a bad date in a session needs its own hand-written decode. Let a row optionally state the expected message too, and cover a session expiry that has no time.

expectFailures compares kind() and pathString() for each FailureCase and has no way to compare the error's description(). That is why SessionFailuresCarryKindAndPath decodes the same damaged document twice: once through the row for "/user/created_at" with "2024-05-01", and once into bad, only to compare the text. The second decode also calls bad.error() without first asserting that decoding failed. If that date were ever accepted, error() would throw from the variant instead of giving a readable test failure.

I give FailureCase an optional last member that defaults to nullopt, and expectFailures compares it only when a row sets it. Because the member comes last and has a default, four-value rows still initialise the struct and still get the same two comparisons. I prefer this to a required message, since most rows are about kind and path, and fixing the wording everywhere would make harmless rewording expensive. An optional also beats an empty string as the marker, because an empty expected message then remains a real expectation. The new comparison sits after ASSERT_FALSE, so it never reads an error from a successful result.

With this in place the separate decode can go, because the created_at row carries the same input and the same expected text. For "2024-05-01" the row now checks DataCorrupted, "user.created_at" and "unparseable RFC3339 date: 2024-05-01" in one pass. If the message were wrong, the failure output would also name the pointer and the value, which the standalone comparison does not do.

The session's own expiry deserves the same treatment, since the row at the end of the table only erases it. I add "/expires_at" set to "2024-05-02", expecting DataCorrupted at "expires_at" with "unparseable RFC3339 date: 2024-05-02". Both members are Instant values and share one coding, which rejects a date without a time and quotes the text, so this holds with the program as it stands. Using a different day from the created_at row shows that the message quotes the value that was actually rejected.

@@ -65,6 +65,9 @@
     std::string value;
     Kind kind;
     std::string path;
+    // Compared only when a row gives it. For a rejected date it quotes the text, which the kind and
+    // path alone would not give.
+    std::optional<std::string> description = std::nullopt;
 };
 
 template <typename T> void expectFailures(const Json &base, const std::vector<FailureCase> &cases)
@@ -76,6 +79,9 @@
         ASSERT_FALSE(result) << c.pointer << " = " << c.value;
         EXPECT_EQ(result.error().kind(), c.kind) << c.pointer << " = " << c.value << ": " << result.error().what();
         EXPECT_EQ(result.error().pathString(), c.path) << c.pointer << " = " << c.value;
+        if (c.description) {
+            EXPECT_EQ(result.error().description(), *c.description) << c.pointer << " = " << c.value;
+        }
     }
 }
 
@@ -109,7 +115,11 @@
                                {
                                    {"/user/created_at", kErase, Kind::KeyNotFound, "user.created_at"},
                                    {"/user/created_at", "null", Kind::ValueNotFound, "user.created_at"},
-                                   {"/user/created_at", R"("2024-05-01")", Kind::DataCorrupted, "user.created_at"},
+                                   {"/user/created_at",
+                                    R"("2024-05-01")",
+                                    Kind::DataCorrupted,
+                                    "user.created_at",
+                                    "unparseable RFC3339 date: 2024-05-01"},
                                    {"/user/created_at", "1714558830", Kind::TypeMismatch, "user.created_at"},
                                    {"/user/kind", kErase, Kind::KeyNotFound, "user.kind"},
                                    {"/user/id", R"("not-a-uuid")", Kind::DataCorrupted, "user.id"},
@@ -117,10 +127,12 @@
                                    {"/token", kErase, Kind::KeyNotFound, "token"},
                                    {"/user", kErase, Kind::KeyNotFound, "user"},
                                    {"/expires_at", kErase, Kind::KeyNotFound, "expires_at"},
+                                   {"/expires_at",
+                                    R"("2024-05-02")",
+                                    Kind::DataCorrupted,
+                                    "expires_at",
+                                    "unparseable RFC3339 date: 2024-05-02"},
                                });
-    auto bad = decode<SessionDTO>(edited(session, "/user/created_at", R"("2024-05-01")"));
-    // The description quotes the rejected text, which the kind and path alone would not give.
-    EXPECT_EQ(bad.error().description(), "unparseable RFC3339 date: 2024-05-01");
 }
 
 TEST(UserRecordsTest, PhoneIsOptionalAndNeverWrittenAsNull)
